The fine-grid comparison with the numpy reference runs at a single step, where the last piece ends below the grid top and the rest of the grid is held. Cubics cut off by the top therefore never get compared between the value frequencies, so a mistake there could go unnoticed. Cover tops that fall inside the first, a middle and the last piece, and keep the existing case.

The reference comparison uses 12 values, a step of 73 Hz, a top of 1000 Hz and 257 grid points. Value j stands at (j + 1) * step and the piece between the last two values is not computed, so the last cubic ends at 11 * 73 = 803 Hz. That is grid position 206.4, which truncates to 206, so points 206 to 256 all repeat point 205. The test name promises a match with the piecewise cubics in general, but this input only reaches the ending where the values run out. The other ending, where the grid fills up in the middle of a piece, is never compared with numpy.

This matters because at a value's own frequency any interpolant that passes through the values looks right. Only points in between tell a cubic from something cruder. At step 130 the top falls in the piece from 910 to 1040 Hz, whose four values are -4, 0.5, 3 and 3. Point 256 lies at about 996.1 Hz, where the cubic gives about 2.41 and a straight line between 0.5 and 3 gives about 2.16. The tolerance of 2e-4 separates them easily, but with step fixed at 73 that question is never asked.

The Python program already receives step, fmax and ngrid as inputs, and it clamps the end of a piece to the grid size, so the reference needs no change. I turn the test body into a helper, `expect_matches_reference`, that takes the step, and let small tests call it. Copying the Python program into each test would leave several references to keep in agreement. A loop over steps in one test would also work, but separate test names say directly which ending broke. The values, the top, the grid size and the tolerance stay as they are, and the 73 Hz case keeps its test name.

Three steps cover the positions of the top. With 600 the first piece runs from 0 to 1200 Hz and fills the grid alone. With 130 the top cuts a middle piece, and the values at 1040 and 1170 Hz still shape the cubic although they lie above the top. With 95 the last computed piece runs from 950 to 1045 Hz, so the values and the grid run out in the same piece and no point is left to hold.

The steps must not put a piece boundary on a grid point. Boundary positions are truncated to an index, so float and double arithmetic could assign such a point to different pieces. At 95 and 130 the inner boundaries stay clear of whole positions: the closest are 122.075 and 167.05, which leaves far more room than float rounding needs. At 600 the first piece already ends past the grid. `ASSERT_EQ` inside the helper only returns from the helper, which is enough because each test does nothing after the call.

@@ -57,11 +57,14 @@
 }
 
 /* A fine grid compared with an independent evaluation: numpy fits the cubic
- * through the four points of each piece and caps it. */
-TEST(HarmonicsToGrid, MatchesPiecewiseLagrangeReference)
+ * through the four points of each piece and caps it. The values and the top
+ * are fixed, so the step decides which piece the top falls into. Steps must
+ * keep the piece boundaries off the grid points: a boundary is truncated to
+ * an index, and float and double could round it to different sides. */
+static void expect_matches_reference(float step)
 {
     std::vector<float> v = {-3.5f, 2.0f, 7.25f, 1.0f, -12.0f, -4.0f, 0.5f, 3.0f, 3.0f, -20.0f, -8.0f, 1.5f};
-    const float step = 73.0f, fmax = 1000.0f;
+    const float fmax = 1000.0f;
     const int ngrid = 257;
     std::vector<float> g = to_grid(step, v, fmax, ngrid);
     std::vector<PyArray> ref = pyref_run(R"(
@@ -91,6 +94,32 @@
     ASSERT_EQ(ref.size(), 1u);
     ASSERT_EQ(ref[0].size(), (size_t)ngrid);
     for (int k = 0; k < ngrid; k++) EXPECT_NEAR(g[k], ref[0][k], 2e-4) << k;
+}
+
+/* The last piece ends at 803 Hz: the grid above it is held. */
+TEST(HarmonicsToGrid, MatchesPiecewiseLagrangeReference)
+{
+    expect_matches_reference(73.0f);
+}
+
+/* The first piece runs from 0 to 1200 Hz and fills the grid alone. */
+TEST(HarmonicsToGrid, MatchesReferenceWithTopInFirstPiece)
+{
+    expect_matches_reference(600.0f);
+}
+
+/* The piece from 910 to 1040 Hz is cut off by the top; the values at 1040
+ * and 1170 Hz still shape its cubic. */
+TEST(HarmonicsToGrid, MatchesReferenceWithTopInMiddlePiece)
+{
+    expect_matches_reference(130.0f);
+}
+
+/* The last piece runs from 950 to 1045 Hz: the values and the grid end in
+ * the same piece and nothing is held. */
+TEST(HarmonicsToGrid, MatchesReferenceWithTopInLastPiece)
+{
+    expect_matches_reference(95.0f);
 }
 
 /* The default frame grid: 1025 points to 22050 Hz, point k at k*21.5122 Hz. */
